The benchmark's printed report is hard to read on its own. A row does not say how many minutes of audio it ran on. The peak memory counter is named in KiB but gets a decimal suffix on top, so the unit is unclear. The unlimited Leveled rows do not show how many half-waves were held to the ceiling. A failed row says "Leveled failed" without a reason.

Please make successful rows state these things. Report peak memory in bytes with binary prefixes, as `peak_rss_bytes` in place of `peak_rss_KiB`. A failed row should give the logged reason and end there.

The report is the whole user interface of this program, so I read it as someone would who has only the printed rows. `ReportRates` sets items, bytes and one counter, `peak_rss_KiB`, and nothing there tells how long the audio was. The opening comment invites a comparison between the default three minutes and `VARNOOK_BENCH_MINUTES=60`. Two saved reports from such a comparison can only be told apart by working the length out from the timings.

I put the length into the row's label, computed from `kFrames` and `kRate`. I do not read the environment variable again, because the label should state what was actually generated and not what was asked for. With 7,938,000 frames at 44100 Hz, the division gives 3 and the label reads "3 min of audio". An hour has 158,760,000 frames and gives "60 min of audio". The channel count, gain and limiter choice come from `state.range`, so they are probably already part of each row's name, and I leave them out of the label.

The memory counter has a unit problem. `ru_maxrss` is in KiB on Linux, and a plain double counter is scaled by the library in steps of 1000. A value of 20480 therefore probably prints as about 20.48k under a name that ends in KiB, which leaves the reader to combine two prefixes. If I multiply by 1024 and mark the counter `kIs1024`, the same reading is 20,971,520 bytes and prints as 20Mi. The old name would then be false, so the counter becomes `peak_rss_bytes`. A script that picks `peak_rss_KiB` out of the JSON output has to follow, and that is why the task names both. I also add a comment that this figure is the process's high-water mark, since a row can never show less than the rows before it.

The failure text is the weakest part. `BM_Leveled` uses a `QuietHost`, which drops every line, and `Leveled` reports a file error only by logging it as a number and a text. When a small memory-backed temp folder fills up, the reason "Disk full" is logged and lost, and the row says only "Leveled failed". A small host derived from `QuietHost` that keeps the last non-empty line is enough. Recording every line would also work, but the report has room for one reason, and the file error is probably the last thing logged.

`Leveled` can also fail without logging anything, for example when it refuses a gain that is no number. In that case the kept line is probably empty, and the row says "Leveled failed: no reason logged" so that it does not end in a bare colon. With a full disk, the same row now ends in the error's number and "Disk full".

The present loop also carries on after `SkipWithError`. In a range-based loop the library expects the caller to leave the loop, otherwise the remaining passes still run and can only fail again. I return at that point. The rates and counters after the loop would mean nothing for a pass that did not finish, so skipping them loses nothing.

The limited rows already show `cut_dB` and `limiting_s`, but the unlimited rows show nothing of what `findings` holds. `HalfWavesLimited` is what tells whether a +6 dB row exercised the half-wave scaling at all, so I report it as `half_waves_limited` when `limitTo` is empty. At -3 dB every sample is simply multiplied, so the count should be 0. I keep it out of the limited rows, because with a ceiling of -1 dBTP the half-wave rule stays idle behind the limiter and the number would only add noise.

None of this touches the work being timed, apart from copying a string whenever `Leveled` logs a non-empty line, which is negligible next to a pass over the file. There is no unit test to extend here. A check by hand should run the default length and one other length and compare the labels. It should also point `TMPDIR` at a folder with too little room for the `Leveled` output and confirm that the row names the reason.

@@ -2,6 +2,8 @@
 // mono twin, generated into a temp folder ($TMPDIR; /dev/shm keeps the disk out of the
 // figures). Reports samples per second and the peak resident memory, which must not grow with
 // the file (one block and two buffers): VARNOOK_BENCH_MINUTES=60 shows that on an hour.
+// Each row is labeled with the minutes of audio it ran on, so that saved reports of different
+// lengths can be told apart; a row that failed gives the reason instead.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -125,7 +127,12 @@
     state.SetBytesProcessed(state.iterations() * samples * 2);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
+    // The high-water mark of the whole process: a row never shows less than the rows before it.
+    // The system counts in KiB; given in bytes, the report adds the binary prefix itself.
+    state.counters["peak_rss_bytes"] =
+        benchmark::Counter(static_cast<double>(usage.ru_maxrss) * 1024, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetLabel(std::to_string(kFrames / (int64_t{kRate} * 60)) + " min of audio");
 }
 
 // What any program that reads and writes the file in user space has to pay, block for block.
@@ -148,13 +155,27 @@
     ReportRates(state, channels);
 }
 
-// With `limited`, the true-peak limiter holds -1 dBTP behind the whole gain.
+// Quiet but for the last line logged, which it keeps so that a failed row can say why.
+class LastLineHost : public varnook::QuietHost {
+public:
+    void LogLine(const std::string& line) override
+    {
+        if (!line.empty()) last_ = line;
+    }
+    const std::string& LastLine() const { return last_; }
+
+private:
+    std::string last_;
+};
+
+// With `limited`, the true-peak limiter holds -1 dBTP behind the whole gain, and the row shows
+// what it cut; without, the row shows how many half-waves were scaled down to the ceiling.
 void BM_Leveled(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
     const double gain = static_cast<double>(state.range(1));
     const std::optional<double> limitTo = state.range(2) != 0 ? std::optional(-1.0) : std::nullopt;
-    varnook::QuietHost host;
+    LastLineHost host;
     varnook::Context ctx(host);
     ctx.request.WorkPath = Source(channels);
     ctx.request.TempPath = (Files().dir / "VRK.tmp").string();
@@ -164,13 +185,18 @@
     ctx.wav.DataSize = static_cast<int32_t>(kFrames * 2 * channels);
     varnook::LevelFindings findings;
     for (auto _ : state) {
-        if (varnook::Leveled(ctx, gain, &findings, limitTo) != varnook::StepEnd::Finished)
-            state.SkipWithError("Leveled failed");
+        if (varnook::Leveled(ctx, gain, &findings, limitTo) != varnook::StepEnd::Finished) {
+            const std::string reason = host.LastLine().empty() ? "no reason logged" : host.LastLine();
+            state.SkipWithError(("Leveled failed: " + reason).c_str());
+            return;
+        }
     }
     ReportRates(state, channels);
     if (limitTo) {
         state.counters["cut_dB"] = findings.LimiterReductionDb;
         state.counters["limiting_s"] = findings.SecondsLimiting;
+    } else {
+        state.counters["half_waves_limited"] = static_cast<double>(findings.HalfWavesLimited);
     }
 }
 
